Dragging a rectangle on the grid, either with Shift to paint or erase cells or with Ctrl to select them, shows only a dashed frame. To know how many cells wide and high the frame is, the user has to count them, which is slow and error-prone on a 25 by 25 grid.

While such a drag is under way, show its size in cells next to the frame, for example "6 x 3", in the colour of that frame. The size has to stay within the grid's area, follow the pointer without leaving traces, and go away when the button is released.

At present `paintEvent` gives a rectangle drag one visual cue, a dashed frame: red when `rectangleErases_` is set and yellow otherwise. The selection gets a similar frame in light blue. Neither carries a number. A designer who wants a room of six by three cells has to count cells under the frame, although the widget already holds both ends of the rectangle.

The size is easy to derive from pixels. `cellPixels` returns a square of `kCellPixels` on each side, and `united` of two such squares covers whole cells only. Dividing the width and height of that united rectangle by `kCellPixels` therefore gives exact cell counts. That lets one small set of helpers serve both drags, because each can supply its pixel rectangle. For the selection I move the existing corner computation out of `paintEvent` into `cellsPixels`, since the mouse handlers now need it as well.

I considered putting the size into the status line, but this widget only passes a cell index to `showCellStatus`, so the text would have to be built elsewhere. The status line is also away from where the user is looking. A label at the frame stays within this widget's own job of painting, and it needs no new state: `rectangleDrag_`, `fillPress_` and `selectDragged_` already say which drag is under way.

The label must not hide the cells being framed, so its first place is directly above the rectangle, aligned with its left edge. If that would start above `kGridOrigin`, it goes directly below. If the rectangle leaves no room there either, it sits inside the top edge, where covering a few cells is the lesser evil. Horizontally, it is pushed left when it would pass the end of the grid, because the window's side panels begin a few pixels beyond it.

Take a Shift drag with the left button from cell (3, 4) to cell (8, 6), which are the indices 79 and 206. The united rectangle starts at x 89, y 117 and measures 168 by 84 pixels. Today the user sees a yellow frame around it and nothing else. With the change, 168 / 28 and 84 / 28 give "6 x 3" in yellow. If the font makes the label 20 pixels high, it starts at y 97 and ends just above the frame.

The other positions follow from the same arithmetic. With the same 20-pixel label, a rectangle over rows 0 to 2 starts at y 5, so a label above would start at -15; it moves to y 89, directly below the third row. A rectangle over all 25 rows ends at 705, the end of the grid, so the label falls back to y 5 inside the frame. For a single cell in column 24 the left edge is 677; a label 48 pixels wide is shifted to 657 so that it ends at 705.

Repainting is the part that is easy to get wrong. `updateRectangle` now invalidates the frame's pixels grown by two on each side, which does not reach a label standing above or below. Without more, old numbers would stay on screen as the rectangle changes. So `updateRectangle` also has to invalidate the label's own rectangle. I expect its callers to invoke it both before and after moving a corner, as the frame itself needs that too, and in that case the label's old and new places are both covered.

The Ctrl drag needs its own handling, because its rectangle lives in the window's `selection_` and is changed through `selectCells`. The window probably repaints the frame there, but it knows nothing of a label, so I should not rely on it. The move handler therefore invalidates the label's place just before the call and again just after it. Both are needed: the label can move, and its text can become narrower, for instance when "10 x 3" shrinks to "9 x 3".

The selection's frame outlives the drag, while the size is wanted only while dragging. Painting the selection label depends on both `fillPress_` and `selectDragged_`, so a Ctrl press that has not moved to another cell shows no number, even if an older selection is still framed. On release, `fillPress_` becomes false, and if cells were dragged over I invalidate the label's place once more so that the number disappears. The still click keeps its present path, clearing the selection and filling.

Measurement and drawing must agree, otherwise the invalidated area and the painted area drift apart. Both go through `sizeLabelPixels` with the widget's `fontMetrics()`, so a larger interface font enlarges both alike. The background is opaque dark grey, which keeps the three frame colours legible over any cell picture. The labels are painted last, after the highlight frame, so no frame line runs through the digits.

Some cases need no number. A rectangle drag that has not yet reached a cell probably has no pixel rectangle; the helpers treat an empty rectangle as nothing to draw and nothing to invalidate. The count describes the frame rather than the cells that will change: a rectangle over the jail block still counts those cells, though they are never painted. That matches what the user sees framed, and leaving them out would make the width and height meaningless.

A test can drive the widget with mouse events and compare grabbed images. It should pin down that the area directly above a rectangle changes during a Shift drag and a Ctrl drag, and that after the Ctrl release that area looks as it did before the drag. Growing and then shrinking a rectangle should leave the same image as dragging straight to the smaller one. Drags touching the top row, spanning all rows and sitting in the last column cover the three placements and the shift to the left. The exact label width depends on the font, so tests should not fix it.

@@ -1,7 +1,9 @@
 #include "editor/app/grid_area.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "editor/app/editor_window.h"
@@ -15,6 +17,40 @@
 QRect cellPixels(int index) {
   const int x = index / kGridSize, y = index % kGridSize;
   return {kGridOrigin + kCellPixels * x, kGridOrigin + kCellPixels * y, kCellPixels, kCellPixels};
+}
+
+// The pixels of a rectangle given in cells; empty for an empty one.
+QRect cellsPixels(const QRect& cells) {
+  if (cells.isEmpty()) return {};
+  return cellPixels(levelfiles::cellIndex(cells.left(), cells.top()))
+      .united(cellPixels(levelfiles::cellIndex(cells.right(), cells.bottom())));
+}
+
+// "6 x 3": the size in cells of a rectangle of whole cells given in pixels.
+QString sizeText(const QRect& pixels) {
+  return QStringLiteral("%1 x %2").arg(pixels.width() / kCellPixels).arg(pixels.height() / kCellPixels);
+}
+
+// Where the size of a dragged rectangle stands: above it, else below it, else (no room
+// on the grid for either) inside its top edge. It never reaches past the grid's right
+// edge, where the panels begin. Empty for an empty rectangle.
+QRect sizeLabelPixels(const QRect& pixels, const QFontMetrics& metrics) {
+  if (pixels.isEmpty()) return {};
+  const QSize size(metrics.horizontalAdvance(sizeText(pixels)) + 8, metrics.height() + 4);
+  const int gridEnd = kGridOrigin + kCellPixels * kGridSize;
+  const int left = std::min(pixels.left(), gridEnd - size.width());
+  int top = pixels.top() - size.height();
+  if (top < kGridOrigin) top = pixels.bottom() + 1;
+  if (top + size.height() > gridEnd) top = pixels.top();
+  return {QPoint(left, top), size};
+}
+
+void drawSizeLabel(QPainter& p, const QRect& pixels, const QFontMetrics& metrics, const QColor& colour) {
+  if (pixels.isEmpty()) return;
+  const QRect label = sizeLabelPixels(pixels, metrics);
+  p.fillRect(label, QColor(30, 30, 30));
+  p.setPen(colour);
+  p.drawText(label, Qt::AlignCenter, sizeText(pixels));
 }
 
 }  // namespace
@@ -40,7 +76,11 @@
   return cellPixels(anchor_).united(cellPixels(corner_));
 }
 
-void GridArea::updateRectangle() { update(rectanglePixels().adjusted(-2, -2, 2, 2)); }
+void GridArea::updateRectangle() {
+  const QRect pixels = rectanglePixels();
+  update(pixels.adjusted(-2, -2, 2, 2));
+  update(sizeLabelPixels(pixels, fontMetrics()));  // it stands outside the frame
+}
 
 void GridArea::paintEvent(QPaintEvent* event) {
   QPainter p(this);
@@ -51,22 +91,25 @@
     const uint8_t code = window_->grid_.codes[index];
     if (code < kPictureCount) p.drawImage(cell.topLeft(), window_->pictures_[code]);
   }
+  const QColor rectangleColour = rectangleErases_ ? QColor(230, 60, 60) : QColor(255, 220, 0);
   if (rectangleDrag_ && anchor_ >= 0) {
-    p.setPen(QPen(rectangleErases_ ? QColor(230, 60, 60) : QColor(255, 220, 0), 2, Qt::DashLine));
+    p.setPen(QPen(rectangleColour, 2, Qt::DashLine));
     p.drawRect(rectanglePixels().adjusted(1, 1, -1, -1));
   }
-  const QRect& selected = window_->selection_;
+  const QColor selectionColour(40, 220, 255);
+  const QRect selected = cellsPixels(window_->selection_);
   if (!selected.isEmpty()) {
-    p.setPen(QPen(QColor(40, 220, 255), 2, Qt::DashLine));
+    p.setPen(QPen(selectionColour, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(cellPixels(levelfiles::cellIndex(selected.left(), selected.top()))
-                   .united(cellPixels(levelfiles::cellIndex(selected.right(), selected.bottom())))
-                   .adjusted(1, 1, -1, -1));
+    p.drawRect(selected.adjusted(1, 1, -1, -1));
   }
   if (highlight_ >= 0) {
     p.setPen(QPen(QColor(255, 40, 200), 3));
     p.drawRect(cellPixels(highlight_).adjusted(-1, -1, 1, 1));
   }
+  // The size of the rectangle being dragged comes last, so that no frame crosses it.
+  if (rectangleDrag_) drawSizeLabel(p, rectanglePixels(), fontMetrics(), rectangleColour);
+  if (fillPress_ && selectDragged_) drawSizeLabel(p, selected, fontMetrics(), selectionColour);
 }
 
 void GridArea::mousePressEvent(QMouseEvent* event) {
@@ -110,8 +153,14 @@
   const Qt::MouseButtons buttons = event->buttons();
   if (fillPress_) {
     if (selectAnchor_ >= 0 && index >= 0 && (index != selectAnchor_ || selectDragged_)) {
+      // The size label leaves its old place and is painted at the new one.
+      const auto updateLabel = [this] {
+        update(sizeLabelPixels(cellsPixels(window_->selection_), fontMetrics()));
+      };
+      updateLabel();
       selectDragged_ = true;
       window_->selectCells(selectAnchor_, index);
+      updateLabel();
     }
     return;
   }
@@ -136,6 +185,8 @@
   if (fillPress_) {
     if (event->button() != Qt::LeftButton) return;
     fillPress_ = false;
+    // The selection stays framed; its size was shown for the drag only.
+    if (selectDragged_) update(sizeLabelPixels(cellsPixels(window_->selection_), fontMetrics()));
     if (!selectDragged_) {
       window_->selectCells(-1, -1);
       window_->fillFrom(selectAnchor_);
